The PeerUserId test that connects as another user does not report its own failures. If the child process cannot be started, switch user or connect, the run hangs instead of failing. A child killed by a signal after connecting counts as a success. Setup steps that fail, or a socket path that is too long, go unnoticed, and a failed assertion can leave sockets open. Without root, the checks that did run are reported as skipped. Each of these cases should end promptly with an accurate result that says what went wrong, and no existing check should be lost.

The part of the PeerUserId test that needs root forks a child, lets the child become user 65534 and connect to a listening socket, and then checks which user the accepted end reports. The child already distinguishes its failures: it exits with 1 when setgid or setuid fails and with 2 when connect fails. The trouble is that the parent looks at that status too late for it to be of any use.

The parent calls accept before it calls waitpid. The server socket is in its default blocking mode, and the child is the only client. If the child exits without connecting, nothing ever arrives in the queue and accept blocks indefinitely. The comment that explains exit statuses 1 and 2 therefore describes results that the parent cannot reach. A failed fork is just as bad: other is then -1, no child exists, and accept still waits.

Take a child whose setuid call is refused. It exits with 1, so the wait status would be 256 on Linux and WEXITSTATUS would give 1. Under the present order the parent never gets that far, because it is stuck in accept. If the parent waits first, it compares "exit status 1" with "exit status 0", fails at once, and prints that 1 means the child could not switch user.

The second weakness is in how the status is read. WEXITSTATUS is only meaningful for a process that exited normally, and the code does not check that. Suppose the child connects and is then killed by signal 9 before _exit. The raw status is 9 on Linux, WEXITSTATUS gives 0, and the expectation passes. The same happens if waitpid itself fails, because status starts at 0 and the return value is ignored. With the new helper, the first case reads "killed by signal 9" and the second begins with "waitpid: ", so neither matches "exit status 0".

Waiting for the child before accepting is safe here. Connecting to a listening Unix stream socket does not need the server to have called accept; the connection goes into the backlog. The backlog is 1 and there is one client, so the child's connect does not block on a full queue. Once the child has exited with 0, a connection is queued and accept can return it without waiting.

The remaining question is whether the peer's user id survives the child's exit. On Linux the peer credentials of such a connection are recorded when it is made, and PeerUserId probably reads those. The present test already relies on this, since the child calls _exit straight after connect and may well be gone before the parent reaches PeerUserId. The new order only makes that sequence certain where it used to be a matter of scheduling.

I considered keeping accept first and putting a time limit on it, either with poll or with a receive timeout on the server socket. That would end the hang, but it needs an arbitrary limit, makes a failing run slow, and could fail on a heavily loaded machine. It would also report a timeout where the child's exit status gives the actual reason. Reordering the two calls needs no limit and puts the real cause in the message.

The setup steps need the same care, because a failure there turns into a confusing failure of the child. Both chmod calls ignore their result, although user 65534 needs access to the folder and to the socket file. The result of socket is not checked on its own either. I assert each of these where it happens, with the system's error text, so that a broken setup is not blamed on the child.

The path length is a related case. strncpy copies at most sizeof address.sun_path - 1 bytes, so a longer path is silently cut and bind creates the socket under a different name. On Linux the field holds 108 bytes, so a path of 120 characters is cut to 107. The chmod on path then misses the socket that was bound, and the child probably cannot connect. An assertion that path.size() is less than the field size stops there and prints the path, while a path of 107 characters still fits with its terminator.

More assertions mean more places where the test can return early, and an early return skips the two close calls at the end. That is already true today when bind, listen or accept fails. A small class that closes its descriptor in the destructor covers all of those exits, so I use it for the server and the accepted socket. It skips negative values, because the object exists before the assertion on its descriptor runs. The child leaves through _exit, which runs no destructors, so it does not interfere with the parent's objects.

There is also the matter of what a run without root reports. GTEST_SKIP comes after the checks on the socket pair and on descriptor -1, in the same test, so a run in which those checks pass still shows the whole test as skipped. Moving the part that needs root into a test of its own lets the first checks show as passed and limits the skip to the connection from another user. The conditions and the skip message stay as they are.

What the test should pin down is unchanged on a healthy machine: the accepted end belongs to user 65534 and the child exits with 0. The status check becomes an ASSERT, because accept must not run when there is no connection to take. The wait helper retries when waitpid is interrupted with EINTR, so an unrelated signal handler does not produce a false failure. It reads errno, which is why cerrno has to be included. PeerUserId itself needs no change, since every problem here lies in how the test observes its child and its own setup.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,35 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// Closes a descriptor when it goes out of scope, so an assertion that ends a test early leaves no
+// socket open behind it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Waits for a child process and says how it ended. A child that a signal killed, or that could
+// not be waited for, must not read as one that exited with status 0.
+std::string HowItEnded(pid_t child) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(PrivateRuntimeFolder, IsTheSessionsRuntimeFolderWhenThatIsPrivate) {
@@ -115,21 +145,29 @@
   ::close(ends[1]);
   // -1 is not a socket, so no user comes back.
   EXPECT_FALSE(PeerUserId(-1));
+}
 
-  // A connection another user's process made.
+// A connection another user's process made. This is a test of its own, so that a run without root
+// reports only this part as skipped.
+TEST(PeerUserId, IsTheOtherUserWhoConnected) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can connect as another user";
   TempDir dir;
-  ::chmod(dir.path().c_str(), 0777);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0) << std::strerror(errno);
   const std::string path = dir.File("socket");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // Copying at most one byte less than the field leaves the zeroed last byte as the terminator.
+  // A path too long for the field would be cut short and the socket bound under another name, so
+  // it has to fit together with its terminator, which the zeroed address supplies.
+  ASSERT_LT(path.size(), sizeof address.sun_path) << path;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::chmod(path.c_str(), 0777);
-  ASSERT_EQ(::listen(server, 1), 0);
+  const ScopedFd server(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(server.get(), 0) << std::strerror(errno);
+  ASSERT_EQ(::bind(server.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << std::strerror(errno);
+  ASSERT_EQ(::chmod(path.c_str(), 0777), 0) << std::strerror(errno);
+  ASSERT_EQ(::listen(server.get(), 1), 0) << std::strerror(errno);
   const pid_t other = ::fork();
+  ASSERT_GE(other, 0) << std::strerror(errno);
   if (other == 0) {
     const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // The child changes its group before its user, since setgid is no longer allowed once root is
@@ -137,17 +175,13 @@
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
     ::_exit(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : 2);
   }
-  // accept blocks until the child connects, and a backlog of 1 is enough for the one client.
-  const int accepted = ::accept(server, nullptr, nullptr);
-  ASSERT_GE(accepted, 0);
-  EXPECT_EQ(PeerUserId(accepted), static_cast<uid_t>(65534));
-  int status = 0;
-  ::waitpid(other, &status, 0);
-  // Exit status 0 shows the child connected; 1 means it could not switch user, and 2 means connect
-  // failed.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  ::close(accepted);
-  ::close(server);
+  // The child is waited for before accept: the backlog of 1 holds its connection until then, and
+  // if it never connected, accept would block for good.
+  ASSERT_EQ(HowItEnded(other), "exit status 0")
+      << "1: the child could not switch user, 2: it could not connect";
+  const ScopedFd accepted(::accept(server.get(), nullptr, nullptr));
+  ASSERT_GE(accepted.get(), 0) << std::strerror(errno);
+  EXPECT_EQ(PeerUserId(accepted.get()), static_cast<uid_t>(65534));
 }
 
 }  // namespace
